WritePng can return successfully and a power cut moments later can still lose the new picture or bring the old one back. Once it returns, the finished picture should survive a crash wherever the file system supports that, with no new errors where it does not.

WritePng promises that the picture is written under a temporary name, flushed and renamed into place. Flushing the file protects its contents, but the rename is a change to the directory that holds it. After the `if (error)` block the function simply returns, so nothing asks the system to store that directory change. Until the system does so by itself, a power cut can leave the directory as it was before: with the old picture under that name, or with no picture there at all.

The remedy on POSIX is to open the parent directory and call `fsync` on its descriptor after the rename has succeeded. Doing it earlier would not cover the new name, and flushing the file a second time would probably not help, because the name is not part of the file's data. `open` and its flags need `<fcntl.h>`, next to the `<unistd.h>` that is already included. The directory must come from `path`. For `shots/a.png`, `parent_path()` gives `shots`, which is opened and flushed. For a bare `a.png` it gives an empty path, which `open` would reject, so I use `.` in that case. Under the present lines both calls return straight after the rename.

The main decision is what to do when this last step fails. The rename failure above it removes `temp` and calls `Fail`, but here the complete picture already stands at `path`, so throwing would tell the caller that a picture was not written when it was. Some file systems refuse to sync a directory, and a directory may allow writing but not reading, in which case `open` fails. Saves that succeed today in such places must keep succeeding, so I treat the step as best effort and ignore its errors. The descriptor is closed whether or not `fsync` succeeds, so repeated screenshots do not leak descriptors.

A unit test cannot reasonably simulate a power cut, so the durability itself rests on the order of the calls. A test can pin down that saving to a bare file name in the current directory still works, as does saving into a named directory, and that the picture reads back correctly in both cases. Callers otherwise notice only the time that the extra flush takes, which is probably small for single screenshots.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // The writer's functions stay private to this file, so another module may embed its own copy.
@@ -79,6 +80,18 @@
     std::filesystem::remove(temp, ignored);
     Fail(path, error.message());
   }
+
+  // The new name is recorded in the directory, not in the file, so the directory is flushed too;
+  // otherwise a power cut could still undo the rename.
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+  const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failures are ignored: the picture is already in place, and some file systems cannot sync a
+  // directory.
+  if (directoryFd >= 0) {
+    fsync(directoryFd);
+    close(directoryFd);
+  }
 }
 
 }  // namespace platform
